The FTP servers that the tests start live in a temporary folder that disappears with the server. After a puzzling run, neither what the server held nor its log is left to look at. Let whoever runs a suite keep those folders by setting the environment variable CATALOGO_FTP_CONSERVAR: "todos" for every server, "fallidos" for the ones that did not start. A kept folder should be announced on the error output, and named in the reason given when a Python server does not start. For the Python servers it should also hold what is needed to start the same server again by hand. Otherwise nothing should change.

Each test server owns a QTemporaryDir called temporal, and its destructor only stops the process: it sends TERM, calls terminate(), and falls back to kill() if the process has not finished after 3000 ms. Nothing there touches temporal, so QTemporaryDir does what it does by default and removes the folder when the member is destroyed. The home folder goes with it, and probably the log too, since the server's files are made under that same folder.

That is right for an ordinary run and awkward for a puzzling one. When a transfer leaves an unexpected file, the evidence is on disk only while the server object lives, so the remaining ways to see it are a debugger or a temporary change to the test. A server that does not start is a little better off, because motivo_ carries the process error and registro(), but the folder that would let me try the same command again is gone as well.

I want this to be a choice of the person running the suite, not of the test's author, so an environment variable fits better than a constructor argument. The constructors are also used as they are, for example by the benchmark, which passes a plain ServidorFtp() to its measuring function, and those calls should keep compiling and behaving as they do. One small function, seConserva, reads CATALOGO_FTP_CONSERVAR and is told whether the server started. It returns true for "todos", true for "fallidos" only when the server did not start, and false for anything else. An unset variable, an empty one or a misspelt value therefore leaves the removal as it is today.

"fallidos" refers to the server and not to the test. The support classes are meant to stay free of the test framework, because benchmarks use them too, so they have no business asking whether an assertion failed. What they do know is listo(), which is true once there is a port. Someone chasing a failed assertion against a healthy server needs "todos", and the comment above the function spells out the difference.

The decision belongs in the base destructor, after the process has been stopped. By then listo() has its final value, and temporal is still alive because members are destroyed after the destructor body, so setAutoRemove(false) takes effect in time. The base class is also the place that covers the vsftpd server, which derives from it directly. I check temporal.isValid() first, since a folder that was never created has no path worth announcing. The message goes straight to stderr instead of through Qt's message functions, which on Windows may send their text to a debugger. It gives the address as well as the path, so that a suite with several servers can tell its folders apart.

Take a server on 127.0.0.1:40001 whose folder is /tmp/suite-Ab12Cd. Today its destruction stops the process, prints nothing and removes the folder. With "todos" it prints "Servidor FTP (127.0.0.1:40001) conservado en /tmp/suite-Ab12Cd" and the folder stays. With "fallidos" that same server has a port, so its folder is removed in silence as now. Had it not started, the text between the parentheses would be "no arrancó" and the folder would stay.

A kept home folder is most useful if the server can be brought up on it again, so arrancar writes orden.sh beside it before starting the process. The file changes to the server's working folder and then runs python3 with the same arguments. It leaves out the shell wrapper, which records the pid and redirects the output, so a second run prints to the terminal instead of overwriting the saved log. At that point nobody knows whether the start will succeed, so the condition is seConserva(false), which holds for both values. If the server then starts under "fallidos", the file simply goes away with its folder.

The arguments need care, because QProcess passes them as a list while a script is parsed by the shell. Each one goes through rutaDeLinux, as the present loop over guion already does, and then between single quotes. A path such as Z:/tmp/a'b reaches the process today as /tmp/a'b, and in orden.sh it becomes '/tmp/a'\''b', which the shell reads back as the same text. The announced paths also go through rutaDeLinux, since under Wine it is a Linux shell that will open them.

When the start fails, motivo_ keeps its present text and gains a last line with the folder only if the variable asks for it. A test should set the variable, destroy a server and check that the folder is still there with its home and orden.sh, then remove it itself. It should also pin that with the variable unset the folder is gone, that "fallidos" does not keep a server that started, and that a quote in an argument survives the script.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,22 @@
 // go through kill, and Linux takes the same road. Wine's drive Z: is the Linux root.
 QString rutaDeLinux(const QString& ruta) {
     return ruta.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive) ? ruta.mid(2) : ruta;
+}
+
+// CATALOGO_FTP_CONSERVAR leaves the servers' temporary folders on disk, to look at afterwards: "todos"
+// keeps that of every server, "fallidos" only that of a server that did not start, whatever the test's
+// own result. Unset, or with any other text, no folder stays.
+bool seConserva(bool arranco) {
+    const QString valor = qEnvironmentVariable("CATALOGO_FTP_CONSERVAR");
+    if (valor == u"todos"_s)
+        return true;
+    return valor == u"fallidos"_s && !arranco;
+}
+
+// `argumento` between single quotes, so that a shell reads it back as it is.
+QString entreComillas(QString argumento) {
+    argumento.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + argumento + u"'"_s;
 }
 
 } // namespace
@@ -40,6 +58,14 @@
         proceso.kill();
         proceso.waitForFinished(3000);
     }
+    if (temporal.isValid() && seConserva(listo())) {
+        temporal.setAutoRemove(false);
+        // The address tells apart the folders of a suite that starts several servers.
+        const QString estado = listo() ? direccion() : u"no arrancó"_s;
+        const QString aviso =
+            u"Servidor FTP (%1) conservado en %2\n"_s.arg(estado, rutaDeLinux(temporal.path()));
+        std::fputs(aviso.toUtf8().constData(), stderr);
+    }
 }
 
 bool ServidorFtpDePrueba::senal(const char* nombre) {
@@ -62,6 +88,16 @@
     guion << archivoPid << archivoSalida << argumentos;
     for (QString& argumento : guion)
         argumento = rutaDeLinux(argumento);
+    // A folder that may be kept also gets the command, so that "sh orden.sh" starts the same server on
+    // it by hand; that one prints to the terminal and leaves the log of the test alone.
+    if (seConserva(false)) {
+        QString orden = u"cd "_s + entreComillas(rutaDeLinux(temporal.path()));
+        orden += u" && exec /usr/bin/python3"_s;
+        for (const QString& argumento : argumentos)
+            orden += u" "_s + entreComillas(rutaDeLinux(argumento));
+        orden += u"\n"_s;
+        escribirArchivo(temporal.filePath(u"orden.sh"_s), orden.toUtf8());
+    }
     proceso.start(u"/bin/sh"_s, guion);
     // Port 0: the server takes a free one and logs it, so two suites never race for a port.
     const QRegularExpression puerto(inicio);
@@ -76,4 +112,6 @@
         QThread::msleep(20);
     }
     motivo_ = argumentos.first() + u" no arrancó: "_s + proceso.errorString() + u"\n"_s + registro();
+    if (seConserva(false))
+        motivo_ += u"\nCarpeta conservada: "_s + rutaDeLinux(temporal.path());
 }
